The two rental tests of the car shop spell out the same steps again and again: browse to the car, grant the rental, set the clock's and the device's date, run the check, then compare the owned flag and the saved stamp. In the table of date sources, the row that rents twice depends on an extra flag and its own copy of the grant, and its first stamp is never checked. Please make these tests state each step once and let a row simply say which rentals it makes. Every present check must stay, and both stamps of the renewal row should be checked.

The rental tests are about dates: which source stamped the rental, and which date the check compares it with. In the present code that story is hard to see, because the mechanics around it are written out at every step. Granting a rental takes two statements, setting `Garage().VehicleIndex` and then asserting `VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true)`, and this grant occurs four times across the two tests. The preference key is also assembled from `"RentDriveActive_"` and the car's name in both.

The worst spot is the table in `ARentalStampIsCheckedAgainstADateFromItsOwnSource`. Four rows rent once, and the fifth, "device stamp renewed from the clock", rents twice. The table has no way to say that, so `Case` carries `deviceStampFirst` with a default of false, and the loop opens with a branch that clears the clock, sets the device's date and grants a rental. After it, the ordinary grant follows with nearly the same statements.

The branch also hides a small gap. It asserts that the first grant succeeds, but it does not look at the stamp that this grant leaves. The comment says it leaves a device stamp of the 19th for the clock's stamp to replace, and the row only means something if that is true. If the first stamp were already the 18th, the row would still pass and would prove nothing about renewal.

The cause is that a grant is described by two loose strings in `Case`, `clockAtGrant` and `deviceAtGrant`, when it is really a pair that can occur more than once. The check has the same shape: one clock date and one device date. So I introduce a small pair type, `Dates`, and give each row a vector of grants and one `Dates` for the check. The flag and the branch then have no reason to exist, since the fifth row simply lists two grants.

With that, the loop body becomes uniform. For each grant it sets both dates, rents the car and compares the saved stamp with the date that should have been used: the clock's, or the device's when the clock's string is empty. Then it runs the check on the row's dates and compares the outcome with `kept`.

Take the fifth row as an example. Under the present code the branch rents with an empty clock and a device date of 2026-12-19, then the main path rents with the clock on 2026-12-18, and only the second stamp is compared, with 2026-12-18. Under the new code the grants are `{"", "2026-12-19"}` and `{"2026-12-18", "2026-12-19"}`, so the stamp is compared twice, first with 2026-12-19 and then with 2026-12-18. The check runs with both sources on 2026-12-19 in either version, and the rental is expected to end.

The additional comparison is safe to expect. The first row already grants a rental with an empty clock and a device date of 2026-12-19 and expects the stamp 2026-12-19. The first grant of the fifth row starts from the same dates, after the preceding row has ended its rental and asserted that the key is gone.

A row with a single grant behaves as before. For "device stamp, clock still on the day before", the present code sets an empty clock and 2026-12-19 on the device, expects the stamp 2026-12-19, moves the clock to 2026-12-18 and expects the rental to be kept. The new row holds the same four strings in two pairs and goes through the same sequence.

For the shared steps I put helpers in the fixture, where small ones such as `Card` already live. `Rent` browses to the car and returns what the grant returns. I let it return a bool and leave the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper ends only that helper and the test would carry on with a car that was never rented. `CheckRentalsOn` sets both dates and calls `Garage().RentDriveCheck()`, which serves both the row's own check and the one that ends the rental before the next row.

`ExpectRental` compares the two facts that both tests look at after a check: the owned flag on the record and the presence of the saved key. It fetches the record by index at each call, because a store of the collection may replace the records and a reference kept across one would be unsafe. I deliberately leave `RentDriveAdsActive` and `RentDriveAdsDayTime` out of it. After a check, the present code examines those two fields only for a rental that has ended on another day, so they stay in that loop, and I do not start claiming something about kept rentals that these tests do not establish.

`RentKey` keeps the literal prefix `"RentDriveActive_"`. `VehicleOwnership` has its own `RentDriveKey`, and calling it would be shorter, but then the test would accept whatever key the program happens to use. Saved rentals on a player's device depend on that key, so spelling it out is part of the check, and I want it in one place without losing its independence.

`ARentalLastsUntilTheCheckOnAnotherDay` uses these helpers only where they fit. Its first part clears the clock and takes whatever the device's date is, and its loop changes the clock alone, so I keep those direct assignments to `clock.DateTime` and do not force a device date on them through `CheckRentalsOn`. It also goes on calling `VehicleOwnership::RentDriveCheck` directly for the same-day case and the garage's method in the loop, so both entry points remain exercised.

There is one change of order in that test: the browsed index is now set just before the grant, after the clock has been cleared, where today it is set before. No frame runs between the two statements and clearing the clock's string does not involve the index, so the grant still works on the same car. The last step of a row likewise sets the clock before the device now, and both are set before the check reads either of them.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line. Here the traces make up for it: the calls inside the loops run under `SCOPED_TRACE` with the row's name or the other day, and the one call without a trace is the same-day check, which expects the rental to be kept. What the tests have to pin down stays the same, plus the first stamp of the renewal: a rental survives exactly while the source that stamped it still gives that date.

@@ -84,6 +84,32 @@
   // does not matter here.
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
   static std::string Name(int index) { return std::string(engine::EnumName(Records()[static_cast<size_t>(index)].vehicleID)); }
+  // Spelled out here and not asked of the program, since saved rentals depend on this key.
+  static std::string RentKey(int index) { return "RentDriveActive_" + Name(index); }
+  // What the two sources of today's date say. An empty clock date stands for a clock that has not
+  // fetched one yet.
+  struct Dates {
+    const char* clock;
+    const char* device;
+  };
+  static void SetDates(const Dates& dates) {
+    DailyRewardTimeManager::Instance->DateTime = dates.clock;
+    device::SetLocalDate(dates.device);
+  }
+  // The grant works on the browsed car, so the index is set first. False when it is refused.
+  static bool Rent(int index) {
+    Garage().VehicleIndex = index;
+    return VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true);
+  }
+  static void CheckRentalsOn(const Dates& dates) {
+    SetDates(dates);
+    Garage().RentDriveCheck();
+  }
+  // Looks the record up at each call, since a store of the collection may replace the records.
+  static void ExpectRental(int index, bool rented) {
+    EXPECT_EQ(Records()[static_cast<size_t>(index)].isBuy, rented);
+    EXPECT_EQ(PlayerPrefs::HasKey(RentKey(index)), rented);
+  }
   // Relies on the list holding one card per record in record order, switched-off cards included,
   // so that a record index is also a child index.
   static UICarShopVehiclePrefab* Card(int index) {
@@ -297,17 +323,15 @@
 TEST_F(CarShopTest, ARentalLastsUntilTheCheckOnAnotherDay) {
   DailyRewardTimeManager& clock = *DailyRewardTimeManager::Instance;
   const int car = BuyableCar(5000);
-  const std::string key = "RentDriveActive_" + Name(car);
-  Garage().VehicleIndex = car;
 
   // Granted before the clock fetched its date: the device date stands in.
   clock.DateTime.clear();
-  ASSERT_TRUE(VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true));
+  ASSERT_TRUE(Rent(car));
   const std::string today = VehicleOwnership::TodayDayStamp();
   // Ten characters is the length of a yyyy-mm-dd date, the form in which the clock's dates are
   // written below.
   ASSERT_EQ(today.size(), 10u);
-  EXPECT_EQ(PlayerPrefs::GetString(key), today);
+  EXPECT_EQ(PlayerPrefs::GetString(RentKey(car)), today);
   EXPECT_EQ(Records()[static_cast<size_t>(car)].RentDriveAdsDayTime, today);
   // A rental sets the same owned flag as a purchase; RentDriveAdsActive is what tells the two
   // apart.
@@ -318,8 +342,7 @@
   // The clock fetched the same day: still rented.
   clock.DateTime = today;
   VehicleOwnership::RentDriveCheck(Garage());
-  EXPECT_TRUE(Records()[static_cast<size_t>(car)].isBuy);
-  EXPECT_TRUE(PlayerPrefs::HasKey(key));
+  ExpectRental(car, true);
 
   // Any other day ends it, an earlier one (a clock set back) too.
   for (const char* otherDay : {"2099-01-02", "2000-01-01"}) {
@@ -327,15 +350,13 @@
     clock.DateTime = today;
     // The check at the end of a pass takes the rental away, so each pass grants it afresh from
     // today's date.
-    Garage().VehicleIndex = car;
-    ASSERT_TRUE(VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true));
+    ASSERT_TRUE(Rent(car));
     clock.DateTime = otherDay;
     Garage().RentDriveCheck();  // as the daily clock runs it after a fetch
+    ExpectRental(car, false);
     const VehicleData& r = Records()[static_cast<size_t>(car)];
-    EXPECT_FALSE(r.isBuy);
     EXPECT_FALSE(r.RentDriveAdsActive);
     EXPECT_TRUE(r.RentDriveAdsDayTime.empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey(key));
   }
 
   // A check without any rental still stores the collection.
@@ -345,54 +366,42 @@
 }
 
 TEST_F(CarShopTest, ARentalStampIsCheckedAgainstADateFromItsOwnSource) {
-  DailyRewardTimeManager& clock = *DailyRewardTimeManager::Instance;
   const int car = BuyableCar(5000);
-  const std::string key = "RentDriveActive_" + Name(car);
   struct Case {
     const char* name;
-    const char* clockAtGrant;  // "" while the clock has no date yet
-    const char* deviceAtGrant;
-    const char* clockAtCheck;
-    const char* deviceAtCheck;
+    std::vector<Dates> grants;  // one rental each, in order
+    Dates check;
     bool kept;
-    bool deviceStampFirst = false;  // the car was rented from the device's date before
-  };
-  // The device runs a day ahead of the clock's time zone in most rows.
+  };
+  // Each pair of dates is the clock's, then the device's. The device runs a day ahead of the
+  // clock's time zone in most rows.
   const Case cases[] = {
-      {"device stamp, clock still on the day before", "", "2026-12-19", "2026-12-18", "2026-12-19", true},
-      {"device stamp, the device's next day", "", "2026-12-19", "2026-12-19", "2026-12-20", false},
-      {"clock stamp, the device's next day", "2026-12-18", "2026-12-19", "2026-12-18", "2026-12-20", true},
-      {"clock stamp, the clock's next day", "2026-12-18", "2026-12-19", "2026-12-19", "2026-12-19", false},
-      {"device stamp renewed from the clock", "2026-12-18", "2026-12-19", "2026-12-19", "2026-12-19", false, true},
+      {"device stamp, clock still on the day before", {{"", "2026-12-19"}}, {"2026-12-18", "2026-12-19"}, true},
+      {"device stamp, the device's next day", {{"", "2026-12-19"}}, {"2026-12-19", "2026-12-20"}, false},
+      {"clock stamp, the device's next day", {{"2026-12-18", "2026-12-19"}}, {"2026-12-18", "2026-12-20"}, true},
+      {"clock stamp, the clock's next day", {{"2026-12-18", "2026-12-19"}}, {"2026-12-19", "2026-12-19"}, false},
+      // Leaves a device stamp of the 19th for the clock's stamp of the 18th to replace. At the
+      // check both sources read the 19th, so the old stamp, if still in use, would wrongly keep
+      // the rental.
+      {"device stamp renewed from the clock",
+       {{"", "2026-12-19"}, {"2026-12-18", "2026-12-19"}},
+       {"2026-12-19", "2026-12-19"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves a device stamp of the 19th for the clock's stamp of the 18th to replace. At the check
-    // both sources read the 19th, so the old stamp, if still in use, would wrongly keep the
-    // rental.
-    if (c.deviceStampFirst) {
-      clock.DateTime.clear();
-      device::SetLocalDate(c.deviceAtGrant);
-      Garage().VehicleIndex = car;
-      ASSERT_TRUE(VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true));
+    for (const Dates& grant : c.grants) {
+      SetDates(grant);
+      ASSERT_TRUE(Rent(car));
+      // A first character of zero means an empty clock date, and then the device's date is the
+      // expected stamp.
+      EXPECT_EQ(PlayerPrefs::GetString(RentKey(car)), *grant.clock ? grant.clock : grant.device);
     }
-    clock.DateTime = c.clockAtGrant;
-    device::SetLocalDate(c.deviceAtGrant);
-    Garage().VehicleIndex = car;
-    ASSERT_TRUE(VehicleOwnership::SetSelectRewardVideoRentVehicleIndex(Garage(), true));
-    // A first character of zero means an empty clock date, and then the device's date is the
-    // expected stamp.
-    EXPECT_EQ(PlayerPrefs::GetString(key), *c.clockAtGrant ? c.clockAtGrant : c.deviceAtGrant);
-    clock.DateTime = c.clockAtCheck;
-    device::SetLocalDate(c.deviceAtCheck);
-    Garage().RentDriveCheck();
-    EXPECT_EQ(Records()[static_cast<size_t>(car)].isBuy, c.kept);
-    EXPECT_EQ(PlayerPrefs::HasKey(key), c.kept);
+    CheckRentalsOn(c.check);
+    ExpectRental(car, c.kept);
     // End the rental for the next row.
-    device::SetLocalDate("2030-01-01");
-    clock.DateTime = "2030-01-01";
-    Garage().RentDriveCheck();
-    ASSERT_FALSE(PlayerPrefs::HasKey(key));
+    CheckRentalsOn({"2030-01-01", "2030-01-01"});
+    ASSERT_FALSE(PlayerPrefs::HasKey(RentKey(car)));
   }
 }
 
